The wording that differs between the database kinds sits in `Wordings`, where each kind is one row of fifteen unnamed values. Most neighbouring values share a type, so a swapped word, a row in the wrong place or a missing row still compiles and shows up as wrong SQL or an unrecognised driver. Make each kind's wording readable by name. A row that is missing, out of order, or lacks words that its settings call for should stop the build. The statements, exceptions and recognised driver names must stay exactly as they are.

`Wordings` is a `constexpr std::array` of `TKindWording` with one braced row per database kind, and every row is filled by position. A row holds fifteen values, and nothing in it says which value is which. To find out what the sixth value of the third row means, I have to count along the members of the struct. The comment above the table admits the weakness, because it asks that rows and fields stay in step with the enum and with the struct.

The compiler gives little help here. The values are only of two types, `const char16_t *` and `bool`, and they stand in runs of the same type. In the Firebird row, `SET DEFAULT ` and `DROP DEFAULT` are neighbours. If someone swaps them, the code still compiles, and the statement that should set a default then carries the words for dropping one. A new member added in the middle of the struct shifts every value after it, and the compiler objects only where a pointer happens to land on a `bool` or a `bool` on a pointer.

The order of the rows has the same problem. `GetDatabaseKind` turns a row's position into the result with `TSQLType(kind)`, and both `CreateSQLTable` and `CreateSQLRelation` index the table with `std::size_t(kind)`. Two exchanged rows would therefore compile and make a driver name answer as the wrong kind, which `TruncateDbIdentifier` and the field type names would then receive.

A missing row is quieter still. `std::array` takes its length from `SQLTypeCount`, so a sixth kind in the enum without a sixth row leaves a value-initialised element at the end. Its `DriverMatch` is null, so the driver of that kind would probably just be reported as not supported, although the enum knows it. That is a poor way to learn that one file was forgotten.

I want each kind to name the members it sets. Designated initialisers would be the shortest form, but they are standard only from C++20, and this code reads like C++17, so I do not rely on them. A `constexpr` function per kind does the same job in the older language. It starts from `TKindWording wording = {}`, which makes every pointer null and every flag false, then assigns the members by name and returns the result. The table stays a compile-time constant with the same type and the same name.

I considered giving the struct default words, such as the usual trigger head, so that each function would state only its differences. That is shorter, but a new kind that forgets a word would silently inherit another database's wording. Starting from empty is better, because a forgotten word is then recognisable as missing. It costs some repetition between the functions, which I accept because each function can be read on its own beside that database's documentation.

With empty as the starting point, a check becomes possible. `WordingIsComplete` demands `DriverMatch` and `TriggerHead`, refuses a kind that has both default templates, and requires `ActionClauses` to be set exactly when `NoAction` is. Unless `DefaultIsConstraint` is set, it also requires the three words for column defaults. `WordingsAreValid` applies this to each row and compares the row's own `Kind` with its position, and a `static_assert` runs it during the build.

The check on `ActionClauses` works in both directions on purpose. I could have dropped the flag and let a null `NoAction` mean that there are no action clauses, but then a forgotten word would look exactly like a deliberate omission. Keeping both makes the omission explicit. The present Oracle row holds `NO ACTION` although its flag is false. `CreateSQLRelation` probably reads the word only when the flag is set, so that word can go without changing a statement; I should confirm this in the lines further down that build the clauses.

Some absences are legitimate and cannot be checked. Firebird has no table space word, and Oracle has no `TriggerTableWord`, so the check leaves those members alone. It also cannot notice a wrong word, only a missing one. Named assignments are what help a reader there, since `SetDefaultWord` next to `DROP DEFAULT` looks wrong at once. `ExplicitNull` and `WithNoCheck` likewise stay a matter of reading.

Once a row carries its `Kind`, the code around the table can stop passing the kind and the row side by side. `ColumnLine` takes both today, although one determines the other; it can take the wording alone and hand `wording.Kind` to `SQLFieldTypeName`. `CreateSQLTable` and `CreateSQLRelation` can then use `WordingOf(this)`, as `DropSQLIndex` already does. `DropSQLIndex` itself calls `GetDatabaseKind(this)` a second time for a primary key after it already has the wording, and `wording.Kind` gives the same answer. In all of these the lookup stays after the name checks, so an invalid name is still reported before an unsupported driver.

Two driver names show that the lookup is preserved. For `DB2`, the present loop reaches index 4 and returns `TSQLType(4)`; the new loop reaches the same fifth row and returns its `Kind`, `TSQLDb2`, which the assertion has compared with position 4. For `DB`, both loops stop at the first row, because `NexusDB1` contains it, and both return the value 0. The comparison still uses `toUpper` on both sides, and the exception after the loop is untouched, so an unknown driver fails as it does now.

A faulty table shows the difference. Suppose the set and drop words of one kind are left out while `DefaultIsConstraint` is false. Today such a row compiles with two null pointers. Under the new lines `hasDefaultWords` is false, `WordingIsComplete` returns false and the build stops. Suppose instead that the Oracle and DB2 rows change places: today `Ora` would yield `TSQLType(4)`, whereas the new check finds `TSQLDb2` at position 3 and refuses it.

The first kind needs a little care. I know the enumerators for the other four from the connection class, but I do not want to guess the spelling of this one, so its function writes `TSQLType(0)`, which is what its row position already means. The literals also have to be carried over exactly, including the two blanks after `IN` in the DB2 table space word and the trailing blanks of the trigger heads. Tidying any of them would change statement texts that callers collect into scripts.

No caller has to change, because every generator keeps its signature and its text. The structure code that drops an index or rebuilds a table gets the same SQL as before. A test should pin the texts per kind with execution switched off: a table with a required column and a default, a relation, a trigger, and setting and dropping a default. For TSQLOracle the relation should have no `ON UPDATE` or `ON DELETE` line. The assertion needs no runtime test, since a build that succeeds has already passed it.

@@ -23,9 +23,12 @@
 // EDatabaseError, or as EDatabaseUnusable when the message says the database cannot be used.
 const QString CRLF = QStringLiteral("\r\n");
 
-// The wording that differs between the database kinds, in TSQLType order.
+// The wording that differs between the database kinds. Each kind has a function below that sets
+// the members it needs by name; the others stay null or false.
 struct TKindWording
 {
+    // The kind the wording belongs to, which is also its position in Wordings.
+    TSQLType Kind;
     const char16_t *DriverMatch;
     // CREATE TABLE: where the DEFAULT clause goes and what an optional column gets.
     const char16_t *DefaultBeforeNull; // " DEFAULT %s " or nullptr
@@ -64,26 +67,116 @@
     u"Unable to complete network request",
 };
 
-// Indexed by TSQLType and filled by position, so rows and fields have to stay in step with the
-// enum and with TKindWording. NexusDB and SQL Server have neither default template: CREATE TABLE
-// writes no defaults for them, and SetSQLDefaultValue can add them afterwards.
-constexpr std::array<TKindWording, SQLTypeCount> Wordings = {{
-    // NexusDB
-    {u"NexusDB1", nullptr, nullptr, false, nullptr, false, true, u"RESTRICT", false, u"CREATE OR ALTER TRIGGER ",
-     u"FOR ", u"ALTER COLUMN", u"SET DEFAULT ", u"DROP DEFAULT", false},
-    // Firebird
-    {u"FB", u" DEFAULT %s ", nullptr, false, nullptr, false, true, u"NO ACTION", false, u"CREATE OR ALTER TRIGGER ",
-     u"FOR ", u"ALTER COLUMN", u"SET DEFAULT ", u"DROP DEFAULT", false},
-    // Microsoft SQL Server
-    {u"MSSQL", nullptr, nullptr, true, nullptr, true, true, u"NO ACTION", true, u"CREATE OR ALTER TRIGGER ", u"ON ",
-     nullptr, nullptr, nullptr, true},
-    // Oracle
-    {u"Ora", u" DEFAULT %s ", nullptr, false, u" TABLESPACE ", false, false, u"NO ACTION", false,
-     u"CREATE OR REPLACE TRIGGER ", nullptr, u"MODIFY", u"DEFAULT ", u"DEFAULT NULL", false},
-    // DB2
-    {u"DB2", nullptr, u" WITH DEFAULT %s ", false, u" IN  ", false, true, u"NO ACTION", false,
-     u"CREATE OR ALTER TRIGGER ", u"FOR ", u"ALTER COLUMN", u"SET DEFAULT ", u"DROP DEFAULT", false},
-}};
+// NexusDB and SQL Server have neither default template: CREATE TABLE writes no defaults for them,
+// and SetSQLDefaultValue can add them afterwards.
+constexpr TKindWording NexusDBWording()
+{
+    TKindWording wording = {};
+    wording.Kind = TSQLType(0); // the first kind of the enum
+    wording.DriverMatch = u"NexusDB1";
+    wording.ActionClauses = true;
+    wording.NoAction = u"RESTRICT";
+    wording.TriggerHead = u"CREATE OR ALTER TRIGGER ";
+    wording.TriggerTableWord = u"FOR ";
+    wording.DefaultColumnWord = u"ALTER COLUMN";
+    wording.SetDefaultWord = u"SET DEFAULT ";
+    wording.DropDefaultWord = u"DROP DEFAULT";
+    return wording;
+}
+
+constexpr TKindWording FirebirdWording()
+{
+    TKindWording wording = {};
+    wording.Kind = TSQLFirebird;
+    wording.DriverMatch = u"FB";
+    wording.DefaultBeforeNull = u" DEFAULT %s ";
+    wording.ActionClauses = true;
+    wording.NoAction = u"NO ACTION";
+    wording.TriggerHead = u"CREATE OR ALTER TRIGGER ";
+    wording.TriggerTableWord = u"FOR ";
+    wording.DefaultColumnWord = u"ALTER COLUMN";
+    wording.SetDefaultWord = u"SET DEFAULT ";
+    wording.DropDefaultWord = u"DROP DEFAULT";
+    return wording;
+}
+
+constexpr TKindWording MsSQLWording()
+{
+    TKindWording wording = {};
+    wording.Kind = TSQLMsSQL;
+    wording.DriverMatch = u"MSSQL";
+    wording.ExplicitNull = true;
+    wording.WithNoCheck = true;
+    wording.ActionClauses = true;
+    wording.NoAction = u"NO ACTION";
+    wording.TableQualifiedIndexDrop = true;
+    wording.TriggerHead = u"CREATE OR ALTER TRIGGER ";
+    wording.TriggerTableWord = u"ON ";
+    wording.DefaultIsConstraint = true;
+    return wording;
+}
+
+constexpr TKindWording OracleWording()
+{
+    TKindWording wording = {};
+    wording.Kind = TSQLOracle;
+    wording.DriverMatch = u"Ora";
+    wording.DefaultBeforeNull = u" DEFAULT %s ";
+    wording.TableSpaceWord = u" TABLESPACE ";
+    wording.TriggerHead = u"CREATE OR REPLACE TRIGGER ";
+    wording.DefaultColumnWord = u"MODIFY";
+    wording.SetDefaultWord = u"DEFAULT ";
+    wording.DropDefaultWord = u"DEFAULT NULL";
+    return wording;
+}
+
+constexpr TKindWording Db2Wording()
+{
+    TKindWording wording = {};
+    wording.Kind = TSQLDb2;
+    wording.DriverMatch = u"DB2";
+    wording.DefaultAfterNull = u" WITH DEFAULT %s ";
+    wording.TableSpaceWord = u" IN  ";
+    wording.ActionClauses = true;
+    wording.NoAction = u"NO ACTION";
+    wording.TriggerHead = u"CREATE OR ALTER TRIGGER ";
+    wording.TriggerTableWord = u"FOR ";
+    wording.DefaultColumnWord = u"ALTER COLUMN";
+    wording.SetDefaultWord = u"SET DEFAULT ";
+    wording.DropDefaultWord = u"DROP DEFAULT";
+    return wording;
+}
+
+// Indexed by TSQLType; the assertion below holds the order to that of the enum.
+constexpr std::array<TKindWording, SQLTypeCount> Wordings = {
+    {NexusDBWording(), FirebirdWording(), MsSQLWording(), OracleWording(), Db2Wording()}};
+
+// Whether a wording has the words its flags call for. Members that a kind may rightly lack, such
+// as TableSpaceWord and TriggerTableWord, are not checked.
+constexpr bool WordingIsComplete(const TKindWording &wording)
+{
+    if (!wording.DriverMatch || !wording.TriggerHead)
+        return false;
+    // The DEFAULT clause goes on one side of the null clause, not on both.
+    if (wording.DefaultBeforeNull && wording.DefaultAfterNull)
+        return false;
+    if (wording.ActionClauses != (wording.NoAction != nullptr))
+        return false;
+    const bool hasDefaultWords = wording.DefaultColumnWord && wording.SetDefaultWord && wording.DropDefaultWord;
+    return wording.DefaultIsConstraint || hasDefaultWords;
+}
+
+// A kind without a row is found too: its element is empty and has no DriverMatch.
+constexpr bool WordingsAreValid()
+{
+    for (std::size_t i = 0; i < Wordings.size(); ++i) {
+        if (Wordings[i].Kind != TSQLType(i) || !WordingIsComplete(Wordings[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordingsAreValid(), "Wordings needs one complete row for each TSQLType, in the order of the enum");
 
 // The position in this list is cast to TFDTxIsolation, so the order has to be that of the enum.
 constexpr const char *IsolationNames[] = {"xiUnspecified", "xiDirtyRead", "xiReadCommitted", "xiRepeatableRead",
@@ -141,10 +234,11 @@
 // wants. For a required QTY with default 0, Firebird gets DEFAULT 0 and then NOT NULL, DB2 gets
 // NOT NULL and then WITH DEFAULT 0. The index is the field's position, which is also its place in
 // the defaults list.
-QString ColumnLine(const TFieldDef &def, TSQLType kind, const TKindWording &wording, bool noConstraints,
-                   const TStrings *defaults, int index)
-{
-    QString line = def.Name() + QLatin1Char(' ') + SQLFieldTypeName(def.DataType(), kind, def.Size(), def.Precision());
+QString ColumnLine(const TFieldDef &def, const TKindWording &wording, bool noConstraints, const TStrings *defaults,
+                   int index)
+{
+    QString line = def.Name() + QLatin1Char(' ')
+                   + SQLFieldTypeName(def.DataType(), wording.Kind, def.Size(), def.Precision());
     const bool withDefault = HasDefaultClause(defaults, index, noConstraints);
     const QString defaultValue = ItemAt(defaults, index);
     if (withDefault && wording.DefaultBeforeNull)
@@ -207,9 +301,9 @@
     const QString driver = Connection ? Connection->DriverName() : QString();
     // An empty name would be found in every match text.
     if (!driver.isEmpty()) {
-        for (int kind = 0; kind < SQLTypeCount; ++kind) {
-            if (Text(Wordings[std::size_t(kind)].DriverMatch).toUpper().contains(driver.toUpper()))
-                return TSQLType(kind);
+        for (const TKindWording &wording : Wordings) {
+            if (Text(wording.DriverMatch).toUpper().contains(driver.toUpper()))
+                return wording.Kind;
         }
     }
     throw EDatabaseError(Format(ZBCommonMessages::ERR_DRIVER_NOT_SUPPORTED(), {driver}));
@@ -370,11 +464,10 @@
         CheckName(TableSpace);
     for (int i = 0; i < FieldDefs.Count(); ++i)
         CheckName(FieldDefs.Items(i)->Name());
-    const TSQLType kind = GetDatabaseKind(this);
-    const TKindWording &wording = Wordings[std::size_t(kind)];
+    const TKindWording &wording = WordingOf(this);
     QStringList lines;
     for (int i = 0; i < FieldDefs.Count(); ++i)
-        lines << ColumnLine(*FieldDefs.Items(i), kind, wording, NoConstraints, DefaultValues, i);
+        lines << ColumnLine(*FieldDefs.Items(i), wording, NoConstraints, DefaultValues, i);
     SQL = QStringLiteral("CREATE TABLE") + CRLF + TableName + QLatin1Char('(') + CRLF + lines.join(QLatin1Char(',') + CRLF)
           + CRLF + QLatin1Char(')');
     // A table space name is checked for each kind but written only for Oracle and DB2, which have
@@ -490,7 +583,7 @@
     const TKindWording &wording = WordingOf(this);
     if (IndexDef.Options().testFlag(ixPrimary))
         SQL = QStringLiteral("ALTER TABLE ") + TableName + QStringLiteral(" DROP CONSTRAINT ")
-              + TruncateDbIdentifier(IndexDef.Name(), GetDatabaseKind(this), 0);
+              + TruncateDbIdentifier(IndexDef.Name(), wording.Kind, 0);
     else
         SQL = QStringLiteral("DROP INDEX ") + (wording.TableQualifiedIndexDrop ? TableName + QLatin1Char('.') : QString())
               + IndexDef.Name();
@@ -511,11 +604,10 @@
     CheckName(ConstraintName);
     const QString referencedFields = CheckedNameList(ReferencedFields);
     const QString fields = CheckedNameList(Fields);
-    const TSQLType kind = GetDatabaseKind(this);
-    const TKindWording &wording = Wordings[std::size_t(kind)];
+    const TKindWording &wording = WordingOf(this);
     SQL = QStringLiteral("ALTER TABLE ") + TableName
           + (!WithCheck && wording.WithNoCheck ? QStringLiteral(" WITH NOCHECK") : QString()) + CRLF
-          + QStringLiteral("ADD CONSTRAINT ") + TruncateDbIdentifier(ConstraintName, kind, 0) + CRLF
+          + QStringLiteral("ADD CONSTRAINT ") + TruncateDbIdentifier(ConstraintName, wording.Kind, 0) + CRLF
           + QStringLiteral("FOREIGN KEY (") + fields + QLatin1Char(')') + CRLF + QStringLiteral("REFERENCES ")
           + ReferencedTable + QStringLiteral(" (") + referencedFields + QLatin1Char(')') + CRLF;
     if (wording.ActionClauses) {
